The studio page tests can pick up a wrong port. They accept the studio's address while its port is still being written, and the player test looks for that address just once, right after the session starts. Both tests should go on only with a completely printed address, waiting for it if need be, and should fail promptly if the editor exits without printing one.

Both tests take the port from the editor's output with `std::sscanf` and a format that ends in `%d/`, and both treat a result of 1 as success. The slash looks like a guard, but it is not one. `sscanf` returns the number of conversions, and `%d` is already counted before the literal slash is compared. If the output so far stops after the digits 41 of port 41873, the call returns 1 and `port` is 41. The page script is then sent to a port where the studio is not listening, and the failure looks like a browser problem.

The two tests also differ in how they look. The sample production test polls with `WaitUntil`, which is exactly where a half-written line can be caught. The player test reads `session.EditorOut()` once. `Start` waits for the player's window, and as far as its contract goes that says nothing about whether the editor's first line has reached the file. If the output is still empty, `sscanf` returns `EOF`, `ASSERT_EQ` fails at once, and a slow start is reported as a missing address. Probably the line is usually there by then, but the test should not depend on that.

I want one parser for both tests, so that the rule for a complete address exists once. Adding `%n` after the slash gives a direct signal: it is stored only when the slash has matched, and it does not change the conversion count. With `end` starting at 0, the output cut after 41 leaves `end` at 0 and the parser returns 0, meaning not yet. Once the line reads 41873 followed by the slash, it returns 41873. Empty output also gives 0. Polling until a newline appears would work too, but it would rest on what follows the address, while the slash is already part of the expected format. The format still starts at the beginning of the output, so the address must still come first.

The waiting belongs in a shared helper as well. It stops when the port is known or when the editor is no longer running, because an editor that has exited will print nothing more and there is no point in using up the default 30 seconds. The editor may print the address and exit between the read and the `Running()` check, so the helper reads the output once more after the wait and returns that result. The two tests get at the output differently, one through the session and one from a file, so the helper takes a callable that returns the text.

Zero is a safe value for failure: `--web 0` asks for any free port, and the address that is printed should carry the real one. Both assertions become a check that the port is not 0, and they keep their failure output. The cases that matter are empty output, digits without the slash, and the full address; only the last may let a test go on.

@@ -35,6 +35,22 @@
          std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") == 0;
 }
 
+// The port in the studio's address, which starts the editor's output; 0 until the address is there
+// up to the slash behind the port. sscanf counts %d without that slash, so a port cut short by a
+// write in progress would pass on the count alone; %n is stored only past the slash.
+int StudioPort(const std::string& editorOut) {
+  int port = 0, end = 0;
+  if (std::sscanf(editorOut.c_str(), "studio: http://127.0.0.1:%d/%n", &port, &end) != 1) return 0;
+  return end > 0 ? port : 0;
+}
+
+// Waits for the address in what `editorOut` returns; 0 when the editor ended or the deadline passed
+// without it. The last look is for an editor that printed it and ended between two polls.
+int WaitForStudioPort(testing::ChildProcess& editor, const auto& editorOut) {
+  testing::WaitUntil([&] { return StudioPort(editorOut()) != 0 || !editor.Running(); });
+  return StudioPort(editorOut());
+}
+
 TEST(StudioPage, ScrubsAndLoopsThePlayerAndItsCurveEditsChangeTheShowAndUndo) {
   GLOZMU_REQUIRE_DISPLAY();
   GLOZMU_REQUIRE(BrowserInstalled(), "chromium, chromium-driver and python3-selenium");
@@ -43,10 +59,9 @@
   testing::LiveSession session;
   std::string why;
   ASSERT_TRUE(session.Start(production.path(), kShow, why, "--web 0")) << why;
-  int port = 0;
-  ASSERT_EQ(std::sscanf(session.EditorOut().c_str(), "studio: http://127.0.0.1:%d/", &port), 1)
-      << "the studio's address is the first line\n"
-      << session.Report();
+  const int port = WaitForStudioPort(session.editor, [&] { return session.EditorOut(); });
+  ASSERT_NE(port, 0) << "the studio's address is the first line\n"
+                     << session.Report();
   ASSERT_TRUE(testing::WaitUntil([&] { return session.Shows(Rgb{0, 255, 0}); }, 60s)) << session.Report();
 
   // The page's steps, each waiting for "go" on a pipe once it printed "ready STEP".
@@ -116,10 +131,8 @@
                                " --web 0 --port 0 --music " GLOZMU_BINARY_DIR "/demo/halcyra.mp3 " +
                                (work.path() / "project.json").string() + " < /dev/null > " + out.string() +
                                " 2>&1");
-  int port = 0;
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    return std::sscanf(testing::ReadFileBytes(out).c_str(), "studio: http://127.0.0.1:%d/", &port) == 1;
-  })) << testing::ReadFileBytes(out);
+  const int port = WaitForStudioPort(editor, [&] { return testing::ReadFileBytes(out); });
+  ASSERT_NE(port, 0) << testing::ReadFileBytes(out);
   const auto page = work.path() / "page.out";
   const int status =
       testing::RunWithDeadline("/usr/bin/python3 " GLOZMU_SOURCE_DIR
